When an archive cannot be opened or read, the host gets only a result code, and several different causes share one code. A missing file, a sharing violation, a failed seek and a failed read all give kResultReadError. An archive offset past the end, a read past the end and a file that shrank all give kResultBrokenData. A read error in readHead looks just like a short file. Please make these failures distinguishable in the Windows debug output, with the offsets involved and the system error code where a Windows call failed. Result codes must stay as they are, and successful reads should log nothing.

The result codes here are fixed by the host interface, so they cannot become more specific. In openFile, an invalid handle and a failed GetFileSizeEx both end in kResultReadError. In readAt, a failed SetFilePointerEx and a failed ReadFile give that same code. Windows knows the exact reason at each of these points, but nothing asks for it, so anyone looking into a failing archive has to guess.

kResultBrokenData is just as ambiguous. It comes from an archive offset beyond the file size, from a range check in readAt that refuses the request, and from ReadFile delivering 0 bytes while bytes are still wanted. The first suggests a wrong len from the host, the second a truncated archive or a bad header, and the third a file that changed while it was open. The numbers that separate these cases are in local variables at the moment of failure and are then lost.

readHead hides even more, because one condition treats a ReadFile error and the end of the file alike and breaks out of the loop. That result is right for its callers, which use it in IsSupported to fetch the first bytes from a handle. Still, a bad handle then yields 0 bytes exactly as an empty file does. I split the condition so that the error leaves a trace, while both cases still break and return the same count.

I want one line of debug output per failure, sent with OutputDebugStringA. The module runs inside somebody else's process, so a log file would raise questions of location and permissions, and a message box would be worse. Two small helpers fit the two kinds of failure. traceError reports an offset and the value of GetLastError, and traceRange reports the offset, the number of bytes wanted and the known size. A single helper for both would print a stale error code after a plain bounds check, or a size of 0 when the file never opened, and either would mislead the reader.

GetLastError is only meaningful straight after the failing call, so the position of each trace matters. In openFile the trace for GetFileSizeEx has to come before CloseHandle, which may overwrite the code. For the invalid handle, openFile tests f before it makes any Windows call of its own, so the code from opening the file should still stand. Reading the code inside traceError also keeps the places that call it free of another Windows function.

That last point matters for the build as well. The fuzz harness compiles on Linux against its own small windows.h, which declares neither GetLastError nor OutputDebugStringA. I therefore put the real helpers under _WIN32 and give other builds empty functions with the same signatures. The fuzz build then needs no new shim, and it is not slowed by a line for every malformed input.

I format the line by hand instead of bringing in snprintf, because the modules probably try to keep their use of the C runtime small. Hexadecimal needs only masks and shifts of a 64-bit value, with no 64-bit division on a 32-bit build, and it matches what a hex editor shows. The line buffer holds 200 characters and starts zero-filled after its prefix. addText stops before the last byte, so the text always ends in NUL, even if someone later passes a longer description.

Take an image or file of 1000 bytes and a readAt for 20 bytes at offset 990. The present check finds 20 greater than 10 and returns kResultBrokenData without a word. With the new lines it returns the same code and sends "member source: read past the end, offset 0x3de, bytes 0x14, size 0x3e8". Opening a path that does not exist still returns kResultReadError, but the output now says "cannot open the archive", followed by offset 0x0 and error 0x2 when len is 0. A sharing violation would show error 0x20 instead.

A partial read needs a little care. ReadFile can deliver fewer bytes than asked, and if a later call fails, the original offset no longer tells where the failure happened. I advance offset together with p inside the loop, which is safe because it is a by-value parameter and the seek is already done. If 100 bytes are wanted at offset 400 and 60 arrive before the file ends, the trace reports offset 0x1cc and 0x28 bytes still missing. In readHead the offset is have, so it counts from where the handle stood and not from the beginning of the file, and the comment there should say so.

Some of these lines will appear in normal use, since a format check on a very small file can ask for more than the file holds. I accept that, because the output goes only to a debugger or a debug-output viewer and successful reads send nothing. A test should pin the result codes for the range check, an archive offset past the end and a missing file, and it should confirm that readHead still returns the short count. On Windows, a run under a debugger can confirm that each failure sends one line with the expected numbers.

@@ -9,6 +9,56 @@
 namespace member {
 
 namespace {
+
+#ifdef _WIN32
+// Several causes share one result code, so each failure also sends a line to the debug output.
+constexpr size_t kTraceSize = 200;
+
+// line must start zero-filled: its last byte is never written, so the text always ends in NUL.
+void addText(char *line, const char *text) {
+  size_t at = strlen(line);
+  while (*text && at + 1 < kTraceSize) line[at++] = *text++;
+}
+
+// value in hexadecimal, as a hex editor shows offsets.
+void addNumber(char *line, const char *label, uint64_t value) {
+  char digits[17];  // 16 for 64 bits, and the NUL
+  int at = 16;
+  digits[at] = 0;
+  do {
+    digits[--at] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  addText(line, label);
+  addText(line, digits + at);
+}
+
+// For a Windows call that failed: to be called right after it, while its error code still stands.
+void traceError(const char *what, uint64_t offset) {
+  DWORD error = GetLastError();
+  char line[kTraceSize] = "member source: ";
+  addText(line, what);
+  addNumber(line, ", offset 0x", offset);
+  addNumber(line, ", error 0x", error);
+  addText(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// For bytes that are not there: no Windows call failed, so no error code is given.
+void traceRange(const char *what, uint64_t offset, DWORD bytes, uint64_t size) {
+  char line[kTraceSize] = "member source: ";
+  addText(line, what);
+  addNumber(line, ", offset 0x", offset);
+  addNumber(line, ", bytes 0x", bytes);
+  addNumber(line, ", size 0x", size);
+  addText(line, "\n");
+  OutputDebugStringA(line);
+}
+#else
+// The fuzz build's windows.h has no debug output.
+void traceError(const char *, uint64_t) {}
+void traceRange(const char *, uint64_t, DWORD, uint64_t) {}
+#endif
 
 // Clears source and takes an image; 1 when the input is on disk and still to be opened.
 int startSource(Source &source, const void *buf, SpiLongArg len, unsigned flag) {
@@ -34,9 +84,13 @@
 // Takes over f: it is closed on each failure after the first test, and belongs to source on
 // success.
 int openFile(Source &source, HANDLE f, SpiLongArg len) {
-  if (f == INVALID_HANDLE_VALUE) return kResultReadError;
+  if (f == INVALID_HANDLE_VALUE) {
+    traceError("cannot open the archive", static_cast<uint64_t>(len));
+    return kResultReadError;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f, &size)) {
+    traceError("cannot get the file size", static_cast<uint64_t>(len));
     CloseHandle(f);
     return kResultReadError;
   }
@@ -48,6 +102,7 @@
   // An offset equal to the size passes; the first readAt of a byte there then gives
   // kResultBrokenData.
   if (source.start > source.size) {
+    traceRange("archive offset past the end", source.start, 0, source.size);
     closeSource(source);
     return kResultBrokenData;
   }
@@ -94,21 +149,34 @@
 int readAt(const Source &source, uint64_t offset, void *out, DWORD n) {
   // Testing offset first keeps the subtraction from wrapping, and no sum can overflow: with size
   // 1000, offset 990 and n 20, 20 > 10 is refused.
-  if (offset > source.size || n > source.size - offset) return kResultBrokenData;
+  if (offset > source.size || n > source.size - offset) {
+    traceRange("read past the end", offset, n, source.size);
+    return kResultBrokenData;
+  }
   if (source.image) {
     memcpy(out, source.image + offset, n);
     return kResultSuccess;
   }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(source.file, at, nullptr, FILE_BEGIN)) return kResultReadError;
+  if (!SetFilePointerEx(source.file, at, nullptr, FILE_BEGIN)) {
+    traceError("cannot seek", offset);
+    return kResultReadError;
+  }
   unsigned char *p = static_cast<unsigned char *>(out);
   // ReadFile may deliver less than asked, so the rest is requested until n reaches 0.
   while (n > 0) {
     DWORD got = 0;
-    if (!ReadFile(source.file, p, n, &got, nullptr)) return kResultReadError;
-    if (got == 0) return kResultBrokenData;  // the file shrank since it was opened
+    if (!ReadFile(source.file, p, n, &got, nullptr)) {
+      traceError("cannot read", offset);
+      return kResultReadError;
+    }
+    if (got == 0) {
+      traceRange("the file shrank since it was opened", offset, n, source.size);
+      return kResultBrokenData;
+    }
     p += got;
+    offset += got;  // only for the traces: the file pointer moves by itself
     n -= got;
   }
   return kResultSuccess;
@@ -128,8 +196,13 @@
   while (have < size) {
     DWORD got = 0;
     // An error and the end of the file both just end the loop: a 300-byte file read from its
-    // beginning with size 512 returns 300, and the rest of out stays unset.
-    if (!ReadFile(file, p + have, size - have, &got, nullptr) || got == 0) break;
+    // beginning with size 512 returns 300, and the rest of out stays unset. Only the error is
+    // traced, with an offset that counts from where the handle stood.
+    if (!ReadFile(file, p + have, size - have, &got, nullptr)) {
+      traceError("cannot read the head", have);
+      break;
+    }
+    if (got == 0) break;
     have += got;
   }
   return have;
